When the Windows converter opens an input file but the system then fails to report its type or size, the user is told that the file "is not a regular file". That is wrong for an ordinary checkpoint whose network share has just dropped, and it hides the real cause. Such failures should give the system's own reason, while devices and pipes are still refused as not regular. In a 32-bit build, a file whose size does not fit in `std::size_t` should also be refused with a clear error; today a file of exactly 4 GiB is treated as empty.

After `CreateFileW` succeeds, the constructor makes one combined test: `GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size)`. Either half leads to the same `ConvertError` with the text "is not a regular file". The first half can be a true statement about the file, but the second half is a failed system call and says nothing about what kind of file it is. The converter prints this text to the user as the explanation and exits with 1, so a wrong cause sends them looking in the wrong place.

The type query has a subtler version of the same problem. `GetFileType` returns `FILE_TYPE_UNKNOWN` both when it cannot name the kind of file and when the call itself fails, and only the last error tells the two apart. A successful call is not guaranteed to reset that value, so an older error could be mistaken for a new one. I therefore clear it with `SetLastError(NO_ERROR)` just before the call. An unknown type that comes with an error becomes "cannot be examined: " plus the text from `last_error()`. Any other type that is not `FILE_TYPE_DISK` keeps the existing message.

The size has a second fault. `size.QuadPart` is a signed 64-bit value, and `static_cast<std::size_t>` keeps only its low 32 bits in a 32-bit build. The next line returns early when `size_ == 0`, so a truncated size can pass for an empty file. No error is raised at that point, and the caller gets an object whose `bytes()` is an empty span. Whatever parses the checkpoint then probably complains about missing content, which is again the wrong explanation.

Two inputs show the difference. Suppose the type query answers `FILE_TYPE_DISK`, but `GetFileSizeEx` fails with `ERROR_NETNAME_DELETED` because the share has gone. The present code says "is not a regular file"; the new code says "cannot be examined: " followed by the system's message for that error. Now take a file of 4294967296 bytes in a 32-bit build. At present `size_` becomes 0 and the constructor returns normally, whereas the new code throws "cannot be mapped: it is larger than the address space". In a 64-bit build the same file still gets a `size_` of 4294967296 and goes on to be mapped.

I could split the condition inside the constructor, but the handling of the last error and the range check would then crowd out the sequence of open, size and map. Two small helpers, one for the type and one for the size, keep that sequence readable and let each explain its own trap. For the range check I prefer `std::in_range` from `<utility>` to a comparison with `std::numeric_limits<std::size_t>::max()`, because `<windows.h>` may define a `max` macro that breaks that expression. The code already uses `std::span`, so C++20 is available.

Some cases must stay as they are. A file that really has zero bytes still yields 0 and takes the early return, and the type is still checked before the size. Both new failures are `ConvertError` with the same path, so code that catches that type needs no change. One further text changes: in a 32-bit build, a file of 5 GiB is truncated to 1 GiB today and probably fails later, when the view is made. It now gets the clearer message before any mapping is attempted.

A test can pin down that `NUL` is still refused as not a regular file, and that an empty file still opens with an empty span. In a 32-bit build, a sparse file of exactly 4 GiB should throw instead of appearing empty. Failures of the two queries are hard to provoke on a healthy disk, so those branches probably have to be checked by reading them.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
 
 #include "tools/convert/convert_error.h"
 #include "tools/convert/mapped_file.h"
@@ -10,6 +11,19 @@
 
 std::string last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message(); }
 
+// Throws ConvertError unless the open file is one on a disk. GetFileType gives
+// FILE_TYPE_UNKNOWN both for a kind it cannot name and when it fails; only the
+// last error tells them apart, so it is cleared first.
+void require_disk_file(const std::filesystem::path& path, HANDLE file) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return;
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    throw ConvertError(path, "cannot be examined: " + last_error());
+  }
+  throw ConvertError(path, "is not a regular file");
+}
+
 // Closes a handle when it goes: the view keeps the mapping alive on its own.
 struct ScopedHandle {
   ~ScopedHandle() {
@@ -17,6 +31,17 @@
   }
   HANDLE handle;
 };
+
+// The size of an open file. It may not fit std::size_t in a 32-bit build,
+// where a plain cast would keep the low bits alone: 4 GiB would read as 0.
+std::size_t mappable_size(const std::filesystem::path& path, HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) throw ConvertError(path, "cannot be examined: " + last_error());
+  if (!std::in_range<std::size_t>(size.QuadPart)) {
+    throw ConvertError(path, "cannot be mapped: it is larger than the address space");
+  }
+  return static_cast<std::size_t>(size.QuadPart);
+}
 
 }  // namespace
 
@@ -29,11 +54,8 @@
   const ScopedHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) throw ConvertError(path, "cannot be opened: " + last_error());
-  LARGE_INTEGER size{};
-  if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size)) {
-    throw ConvertError(path, "is not a regular file");
-  }
-  size_ = static_cast<std::size_t>(size.QuadPart);
+  require_disk_file(path, file.handle);
+  size_ = mappable_size(path, file.handle);
   if (size_ == 0) return;  // a view of nothing cannot be made
   const ScopedHandle mapping{CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr)};
   const void* view = mapping.handle ? MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0) : nullptr;
